When the test over the installed DejaVu fonts fails, it says too little. A file that cannot be read in full or opened as a font is not named and stops the remaining files from being checked, and an unbounded glyph is reported without its index. The failures should say which file, which glyph and what went wrong, and a folder without fonts should not pass.

AreBoundedInInstalledFonts sizes a vector with entry.file_size(), reads into it through a temporary std::ifstream, and hands the result to OpenedFont. The temporary stream is gone before anything can ask whether the read succeeded. Because the vector starts out as zeros, a failed read looks like a file full of zeros. FreeType then presumably rejects it with a FreeTypeException, whose text names the FreeType call and error code but not the font. That exception leaves the test body, so the loop ends at the first bad file and the remaining ones go unchecked.

A partial read is worse, because it might not be rejected at all. Take a file of 1000 bytes of which only 400 arrive: today the vector holds 400 real bytes and 600 zeros, and if FreeType accepts that, the expectations judge data that is not the installed font. With a checked read, the same file gives "only 400 of 1000 bytes could be read" after its path. A file that cannot be opened needs no separate branch: read on a failed stream leaves it failed and gcount() is 0, so a 1000-byte file reports 0 of 1000 bytes. An empty file that opens normally passes the read check and is left for FreeType to judge.

I put the read into a small helper, readFile, which throws FontLoaderException. That type is meant for a font file that cannot be read, and it shares BaseRuntimeError with FreeTypeException, so one handler in the loop covers both a bad read and a rejected font. The handler uses ADD_FAILURE with the path and the exception's text, so the test still fails but goes on to the next entry. SCOPED_TRACE alone would not do: an exception that escapes the body unwinds the trace before GoogleTest reports it. I deliberately do not catch everything. A std::filesystem::filesystem_error from file_size or from the directory iterator normally carries its path already, and std::bad_alloc says nothing about a particular font, so both still end the test.

Two gaps remain in the same loop. The per-glyph expectation prints only entry.path(), so if glyph 37 of a font were unbounded, the message would leave out the 37; it should print the path followed by ", glyph 37". And with an empty folder the loop body never runs, so the test passes without having checked a single glyph. Counting the fonts that open and expecting more than zero closes that hole. I increment the count right after OpenedFont is constructed, so a file that fails to open does not count as coverage.

The expectations on isBoundedGlyph and hasBoundedGlyphs keep their conditions, and the loop over num_glyphs keeps its range. On a machine with intact DejaVu fonts the test should therefore pass as before. The new requirement is that at least one font is there, which the test's purpose already assumes. I see no need for a separate test of readFile, since it only serves this loop.

@@ -105,6 +105,17 @@
     return font.setTable("glyf", glyf.getBytes()).setTable("loca", loca.getBytes()).build();
 }
 
+/// Reads a whole file. Throws FontLoaderException if not all of its bytes can be read.
+Bytes readFile(const std::filesystem::path& path) {
+    Bytes bytes(std::filesystem::file_size(path));
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        throw FontLoaderException("only " + std::to_string(stream.gcount()) + " of " +
+                                  std::to_string(bytes.size()) + " bytes could be read");
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(CompositeGlyphs, AreBoundedUpToTheDocumentedNumberOfParts) {
@@ -184,16 +195,22 @@
 
 TEST(CompositeGlyphs, AreBoundedInInstalledFonts) {
     // Every glyph and the whole font must be bounded for each installed file in this folder.
+    unsigned int fontCount = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/share/fonts/truetype/dejavu")) {
-        Bytes bytes(entry.file_size());
-        std::ifstream(entry.path(), std::ios::binary)
-            .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const OpenedFont font(bytes);
-        for (FT_Long glyph = 0; glyph < font->num_glyphs; ++glyph) {
-            EXPECT_TRUE(isBoundedGlyph(font.get(), static_cast<unsigned int>(glyph))) << entry.path();
+        // A file that cannot be read or opened is a failure, but the other files are still checked.
+        try {
+            const OpenedFont font(readFile(entry.path()));
+            ++fontCount;
+            for (FT_Long glyph = 0; glyph < font->num_glyphs; ++glyph) {
+                EXPECT_TRUE(isBoundedGlyph(font.get(), static_cast<unsigned int>(glyph)))
+                    << entry.path() << ", glyph " << glyph;
+            }
+            EXPECT_TRUE(hasBoundedGlyphs(font.get())) << entry.path();
+        } catch (const BaseRuntimeError& error) {
+            ADD_FAILURE() << entry.path() << ": " << error.what();
         }
-        EXPECT_TRUE(hasBoundedGlyphs(font.get())) << entry.path();
-    }
+    }
+    EXPECT_GT(fontCount, 0U) << "no installed font was checked";
 }
 
 TEST(CompositeGlyphs, AreFoundWithShortOffsets) {
